`ScriptMaking` describes the frame the page is filling in four loose members, so code that handles a frame has to size the buffer and rebuild its row layout by hand, and the two calculations must agree. It also keeps a refresh count that only repeats what its timeline was given, and the steps that set a problem and return null are spelled out separately each time. Please simplify this so that the frame's layout is worked out in one place. The exported functions must keep their signatures, results and problem texts, because the page relies on them.

`ScriptMaking` is the state behind one making in the page, and part of that state is looser than it needs to be. The frame being given is spread over `room`, `room_width`, `room_height` and `room_channels`. Those four members only make sense together, yet nothing in the struct says so, apart from a shared prefix and a comment on the first of them.

The cost appears in two functions. `lanterns_script_frame_room` stores the three numbers and sizes the buffer as width times height times channels. `lanterns_script_add_frame` then builds a `PixelView` and computes the stride as width times channels. The rule that rows are packed without padding is therefore written twice, once as a buffer size and once as a stride. If one of them changed alone, the timeline would read rows from the wrong positions and nothing would flag it.

I want a small struct, `FrameRoom`, that holds the dimensions and the pixels and owns that rule. Its `stride_bytes()` is the single place where a row's length is computed. `lay_out` uses it to size the buffer, and `view()` uses it to describe the buffer to the timeline. The exported functions then say what they do with a frame rather than how its bytes are arranged.

An obvious alternative is to keep a `PixelView` as a member beside the vector and fill it when the room is handed out, since `PixelView` already has fields for the width, height, channels and stride. I decide against it because the view also holds a raw pointer into the vector. That pointer would dangle once `lanterns_script_make` frees the pixels, and it would be wrong in any copy of the struct. Building the view on demand costs a multiplication and a few assignments per frame, which is nothing next to scaling the frame.

The second redundancy is `refreshes`. The constructor takes it, stores it and passes the same number to `ClipTimeline`, which is the object that needs it. In the code I am changing, the member is only ever written. If some reader remained elsewhere, the build would fail at once, so dropping it is safe to try. `framing` is different: `figures_of` receives the whole making and probably reports the framing from it, so that member stays.

With the count gone as a member, the constructor can take just the framing and call `pass_refreshes(kPassSeconds)` itself while it initialises the timeline. `lanterns_script_making` shrinks to choosing between `Framing::fit` and `Framing::fill`. The length is still the same constant, so the timeline receives the same three arguments as before. I mark the constructor `explicit`, since it now has a single parameter and a `Framing` should not turn into a making by accident.

The third repetition is the pair of statements that assigns `problem` and returns `nullptr`. It occurs for a frame without pixels, for a making with no frames, and for a script that fails its check. A member `refuse` takes the text, stores it and returns `std::nullptr_t`, which converts to both `uint8_t*` and `const uint8_t*`, so the same helper serves both exported functions. It needs `<cstddef>`, which I include directly rather than rely on another header for it.

I deliberately leave the size check in its present form. It assigns the result of `image_too_large` to `problem` whether or not there is anything to report, and that assignment also clears an earlier problem when the frame is acceptable. Forcing it through `refuse` would need a temporary string and an explicit clear, which is longer and easier to get wrong. The order also matters: the check on zero dimensions and on the channel count still comes first, then the size limit, and only then is the room laid out.

Take a frame of 320 by 200 with 4 channels. Today the buffer is resized to 320 * 200 * 4, which is 256000 bytes, and the view later gets a stride of 320 * 4, which is 1280. With `FrameRoom`, `stride_bytes()` gives 1280 and the buffer gets 1280 * 200, again 256000 bytes. The order of the multiplication differs, but overflow is no concern even with a 32-bit `size_t`: the images accepted are at most 60 million pixels, so four channels need at most 240 million bytes.

Now take a width of 0 with the same height and channels. Today `problem` becomes "a frame without pixels" and the function returns null, before any of the room members are touched. Through `refuse` the text and the null are the same, and `lay_out` is not reached, so a room laid out for an earlier frame keeps both its pixels and its dimensions. That matches the present behaviour, and it is why I keep validation outside `FrameRoom` instead of letting `lay_out` change its members and then reject them.

The end of a making needs some care too. `lanterns_script_make` swaps the pixels with an empty vector so that the memory is really given back before the heavier work begins; `clear()` alone would keep the capacity. `release()` preserves that swap. The dimensions stay behind, as they do now, but they are harmless: `lanterns_script_add_frame` still returns early when the room is empty, so no view is built over freed pixels.

A test should pin the boundary the page sees rather than the helper types. It should give a small RGB frame and a small RGBA frame, each with rows that differ, and confirm that the resulting script equals the one made from the same pixels through the native tools, which would expose a wrong stride. It should also check the texts for a zero width and for a making without frames, and check that an accepted frame after a refused one leaves the problem empty. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -6,6 +6,7 @@
 // prints. The page holds one making at a time, as an object it is given.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,20 +26,50 @@
 // The playing length of the first pass, as `script make` has it by default.
 constexpr double kPassSeconds = 20;
 
+// Room for the pixels of one frame, its rows without padding between them.
+// Each frame given takes the room of the one before.
+struct FrameRoom {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    size_t stride_bytes() const { return static_cast<size_t>(width) * channels; }
+
+    // Makes the room fit a frame and gives its first byte, for the page to
+    // fill from.
+    uint8_t* lay_out(int frame_width, int frame_height, int frame_channels) {
+        width = frame_width;
+        height = frame_height;
+        channels = frame_channels;
+        pixels.resize(stride_bytes() * static_cast<size_t>(height));
+        return pixels.data();
+    }
+    // The frame in the room, until the room is laid out anew or released.
+    lanterns::tools::PixelView view() const {
+        return {width, height, channels, stride_bytes(), pixels.data()};
+    }
+    // Gives the memory back, which clearing the pixels would not.
+    void release() { std::vector<uint8_t>().swap(pixels); }
+};
+
 struct ScriptMaking {
-    ScriptMaking(Framing framing_wanted, int refreshes_wanted)
+    explicit ScriptMaking(Framing framing_wanted)
         : framing(framing_wanted),
-          refreshes(refreshes_wanted),
-          timeline(0, refreshes_wanted, framing_wanted) {}
+          timeline(0, lanterns::tools::pass_refreshes(kPassSeconds), framing_wanted) {}
+
+    // Keeps the reason why a call has nothing to give, and is the null that
+    // the call returns.
+    std::nullptr_t refuse(const char* why) {
+        problem = why;
+        return nullptr;
+    }
 
     Framing framing;
-    int refreshes;
     ClipTimeline timeline;
-    double end_seconds = 0;     // where the last frame given ends
-    std::vector<uint8_t> room;  // the pixels of the frame being given
-    int room_width = 0;
-    int room_height = 0;
-    int room_channels = 0;
+    double end_seconds = 0;  // where the last frame given ends
+    FrameRoom room;          // the frame being given
     std::vector<uint8_t> script;
     std::string figures;  // JSON, once the script is made
     std::string problem;
@@ -68,8 +99,7 @@
 // A new making: the input laid into the window filled and cropped
 // (`fit` 0) or whole (`fit` 1), played for the command's default length.
 EMSCRIPTEN_KEEPALIVE ScriptMaking* lanterns_script_making(int fit) {
-    const Framing framing = fit ? Framing::fit : Framing::fill;
-    return new ScriptMaking(framing, lanterns::tools::pass_refreshes(kPassSeconds));
+    return new ScriptMaking(fit ? Framing::fit : Framing::fill);
 }
 
 EMSCRIPTEN_KEEPALIVE void lanterns_script_making_end(ScriptMaking* making) {
@@ -88,17 +118,12 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* lanterns_script_frame_room(ScriptMaking* making, int width,
                                                          int height, int channels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-        making->problem = "a frame without pixels";
-        return nullptr;
+        return making->refuse("a frame without pixels");
     }
     making->problem = lanterns::tools::image_too_large(static_cast<uint64_t>(width),
                                                        static_cast<uint64_t>(height));
     if (!making->problem.empty()) return nullptr;
-    making->room_width = width;
-    making->room_height = height;
-    making->room_channels = channels;
-    making->room.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    return making->room.data();
+    return making->room.lay_out(width, height, channels);
 }
 
 // The frame in the room, the next in presentation order, starting at
@@ -106,10 +131,7 @@
 EMSCRIPTEN_KEEPALIVE void lanterns_script_add_frame(ScriptMaking* making, double time_seconds,
                                                     double duration_seconds) {
     if (making->room.empty()) return;
-    const lanterns::tools::PixelView frame{
-        making->room_width, making->room_height, making->room_channels,
-        static_cast<size_t>(making->room_width) * making->room_channels, making->room.data()};
-    making->timeline.add_frame(time_seconds, frame);
+    making->timeline.add_frame(time_seconds, making->room.view());
     // Summed as the native decoder sums them, so that the same times give
     // the same end to the last bit.
     const double end = time_seconds + duration_seconds;
@@ -120,18 +142,16 @@
 // for an input that ends where its last frame does (`holds` 0) or a still
 // that holds (1); null with a problem when no frame was given.
 EMSCRIPTEN_KEEPALIVE const uint8_t* lanterns_script_make(ScriptMaking* making, int holds) {
-    std::vector<uint8_t>().swap(making->room);
+    making->room.release();
     if (!making->timeline.has_frames()) {
-        making->problem = "no frame to make a stroke script of";
-        return nullptr;
+        return making->refuse("no frame to make a stroke script of");
     }
     const std::vector<const lanterns::tools::WindowImage*> frames =
         making->timeline.refresh_frames(holds ? 0 : making->end_seconds);
     lanterns::tools::MadeScript made = lanterns::tools::make_stroke_script(frames);
     const lanterns::tools::ScriptReport report = lanterns::tools::check_script(made.bytes);
     if (!report.valid()) {
-        making->problem = "internal error: the script made is not valid";
-        return nullptr;
+        return making->refuse("internal error: the script made is not valid");
     }
     making->figures =
         figures_of(*making, made, lanterns::tools::glow_follows(made.bytes, frames), report);
